When an engine test gives an unexpected result, the rendered audio exists only as vectors of floats inside the test process, so nobody can listen to it or open it in an audio editor. Please make that possible without touching the tests. If the environment variable `RENDER_DUMP_DIR` names a folder, each render call that keeps its output should leave the audio it produced there, as one stereo WAV file per bus that has sound. Files from several calls, runs or parallel test processes must not overwrite one another. Without the variable, nothing should change.

The harness renders into memory and stops there. `render` computes `endTime` from `now` and `numSamples`, works through the host blocks, calls `afterBlock` after each one and returns. The kept samples can be read through `channel()`, and `renderKit` hands back the same 32 vectors. That is enough for a check that compares numbers, but it is a poor start when a number is wrong, because a click, a stuck voice or a swapped side is far easier to hear or see than to find in a vector of floats.

Today the only way out is to write temporary file code into the test concerned, build it, listen and remove it again. All the engine tests go through this harness, so one output path here serves all of them. The need is occasional and belongs to the person who is debugging, not to the test, which is why a switch outside the test code fits better than another argument that callers would have to pass.

I considered a new field in `RenderSettings`. It would have to be set in the source of each test, which brings back the temporary changes I want to avoid, and it would widen an interface that the benchmarks use as well. An environment variable needs no rebuild and applies equally to a direct `RenderHarness` and to `renderKit`. I call it `RENDER_DUMP_DIR`; unset or empty means off.

The files are written at the end of `render`, from `out`, and not block by block from `hostBuffer`. By then the loop has finished, every `afterBlock` call has run, and the samples are exactly those a test reads through `channel()`. Writing there also keeps file access away from the block loop, so the allocation counts, which the header describes as taken inside `Engine::process` only, are not affected.

One harness can be rendered in several calls, each continuing where the last one stopped. The harness has no hook at the end of its life without a change to its declaration, so I write one set of files per call, holding only that call's stretch. For this, `render` has to remember where it began, because `now` has moved on by the time the loop ends. The new `startTime` does that, and `endTime` is computed from it with the same value as before.

The file name carries a running number, the start position and the bus. Suppose a test renders 4000 samples and then another 4000 with the same harness, and Main is the only bus with sound. Under the present code nothing appears on disk. With the variable set, the first call leaves `render-0001-from-0-bus-0.wav` and the second leaves `render-0002-from-4000-bus-0.wav`. The start position shows that the second continues the first, which the number alone would not.

Overwriting needs some care. Test runners often start a process per test case, and each such process would begin counting at 1. Each process therefore gets its own subfolder, named from the local time plus eight random hex digits. The time keeps the folders in order of their runs, and the digits separate processes that start within the same second. Inside a process the counter is atomic, so two harnesses on different threads cannot take the same number either.

A single file with all 32 channels would be the most literal copy of `out`, but many players refuse such a file or mix it down in surprising ways. One stereo file per bus opens anywhere. Most tests use one or two buses, so sixteen files per call would be mostly silence, and I leave out a bus whose two channels are exactly zero over the stretch. A missing file then says that the bus is silent. A call that is silent on every bus leaves no file but still uses its number, so the gap shows.

The silence test compares with `x != 0.0f`. A NaN compares as different from zero, so a bus that holds nothing but NaN still gets its file, which matters because that is exactly the sort of output one would want to inspect. Negative zero counts as silence, as it should.

I write the samples as 32-bit floats. Integer formats would clip everything above full scale and round small differences away, and both may be the thing under investigation; a sample of 1.5 has to arrive in the file as 1.5. The included JUCE headers bring file streams but not the audio format classes, and pulling in another module for one header is too much for a test helper. The header is short enough to write by hand, and `writeShort`, `writeInt` and `writeFloat` already store little-endian values, which is what WAV requires.

The sizes are simple to verify. The format chunk has 18 bytes because the float format calls for the extension size field, and a `fact` chunk gives the frame count. The RIFF size is therefore 50 plus the data bytes. For a stretch of 1200 frames the data takes 9600 bytes, the RIFF field holds 9650 and the whole file is 9658 bytes long. At 48000 Hz the byte rate field is 384000. A sample rate with a fraction is rounded to whole hertz, since the field is an integer.

Calls without `keepOutput` write nothing. The header describes that setting as rendering into scratch only, for benchmarks, and `out` is empty then, so there is nothing to write from. It also means that a benchmark run with the variable still set does not spend its time on disk access. A call with zero or negative `numSamples` has an empty stretch and returns before it takes a number.

If the folder cannot be created, or a file cannot be written, the harness prints a line to `std::cerr` and carries on. Throwing would turn a listening aid into a reason for a test to fail, while staying silent would leave the user searching for files that do not exist. The folder is settled once per process, so a bad path is reported once and dumping then stays off. A relative path is resolved against the working directory, and an absolute one is taken as it is.

The existing tests run without the variable, so they pin down that nothing changes: the only extra work is one lookup of the environment per process. A test of the dump itself would have to set the variable before the first render that keeps its output, because the folder is fixed at that point, so it probably belongs in its own process. It should render a constant sample in two calls, read both files back, compare every float with `channel()`, and check that the two start positions appear in the names and that silent buses have no file.

@@ -4,16 +4,122 @@
  * the last one stopped, sorting events into host blocks, cutting these into engine pieces and
  * collecting the output. setKit swaps the snapshot between calls without touching the clock or the
  * engine. The free functions build the samples, cells and events to feed it, and renderKit wraps a
- * single run.
+ * single run. With the environment variable RENDER_DUMP_DIR set to a folder, each render call that
+ * keeps its output also leaves it there as WAV files, for listening.
  */
 #include "support/RenderHarness.h"
 
 #include "model/MasterParams.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <atomic>
+#include <iostream>
 
 namespace trova::test
 {
+
+namespace
+{
+
+constexpr const char* dumpVariable = "RENDER_DUMP_DIR";
+
+// This process's own subfolder of the dump folder, made on first use; a default File when dumping
+// is off or the folder cannot be made. The random digits keep processes started within the same
+// second apart.
+const juce::File& dumpFolder()
+{
+    static const juce::File folder = []
+    {
+        const auto base = juce::SystemStats::getEnvironmentVariable (dumpVariable, {});
+        if (base.isEmpty())
+            return juce::File();
+
+        const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                          + juce::Uuid().toString().substring (0, 8);
+        const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (base).getChildFile (name);
+        const auto made = dir.createDirectory();
+        if (made.failed())
+        {
+            std::cerr << dumpVariable << ": " << made.getErrorMessage() << std::endl;
+            return juce::File();
+        }
+        return dir;
+    }();
+    return folder;
+}
+
+// A stereo WAV file of 32-bit floats, so that levels above full scale are kept. The stream's
+// integers and floats are little-endian, as the format wants them.
+bool writeWav (const juce::File& file, const float* left, const float* right, std::int64_t frames, double rate)
+{
+    constexpr int bytesPerFrame = 2 * (int) sizeof (float);
+    const int rateHz = juce::roundToInt (rate);
+    const std::int64_t dataBytes = frames * bytesPerFrame;
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return false;
+
+    stream.write ("RIFF", 4);
+    stream.writeInt ((int) (50 + dataBytes)); // everything after this field
+    stream.write ("WAVEfmt ", 8);
+    stream.writeInt (18);
+    stream.writeShort (3); // IEEE float
+    stream.writeShort (2); // channels
+    stream.writeInt (rateHz);
+    stream.writeInt (rateHz * bytesPerFrame);
+    stream.writeShort ((short) bytesPerFrame);
+    stream.writeShort (32); // bits per sample
+    stream.writeShort (0);  // no format extension
+    stream.write ("fact", 4);
+    stream.writeInt (4);
+    stream.writeInt ((int) frames);
+    stream.write ("data", 4);
+    stream.writeInt ((int) dataBytes);
+
+    for (std::int64_t i = 0; i < frames; ++i)
+    {
+        stream.writeFloat (left[i]);
+        stream.writeFloat (right[i]);
+    }
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
+
+// Frames from .. to - 1 of every bus that is not all zeros there, one file per bus. Does nothing
+// unless dumping is on.
+void dumpStretch (const std::array<std::vector<float>, 32>& channels, std::int64_t from, std::int64_t to, double rate)
+{
+    const auto& folder = dumpFolder();
+    if (folder == juce::File() || to <= from)
+        return;
+
+    // Counts silent calls too, so a gap in the numbers is a call without sound.
+    static std::atomic<int> calls { 0 };
+    const auto prefix = "render-" + juce::String (++calls).paddedLeft ('0', 4) + "-from-" + juce::String (from);
+
+    const auto sounds = [from, to] (const std::vector<float>& ch)
+    {
+        // A NaN counts as sound.
+        return std::any_of (ch.begin() + from, ch.begin() + to, [] (float x) { return x != 0.0f; });
+    };
+
+    for (int b = 0; b < Engine::numBuses; ++b)
+    {
+        const auto& left = channels[(size_t) (2 * b)];
+        const auto& right = channels[(size_t) (2 * b + 1)];
+        if (! sounds (left) && ! sounds (right))
+            continue;
+
+        const auto file = folder.getChildFile (prefix + "-bus-" + juce::String (b) + ".wav");
+        if (! writeWav (file, left.data() + from, right.data() + from, to - from, rate))
+            std::cerr << dumpVariable << ": cannot write " << file.getFullPathName() << std::endl;
+    }
+}
+
+} // namespace
 
 TimedMidi noteOn (std::int64_t time, int note, int velocity)
 {
@@ -85,7 +191,8 @@
 
 void RenderHarness::render (const std::vector<TimedMidi>& events, std::int64_t numSamples)
 {
-    const std::int64_t endTime = now + numSamples;
+    const std::int64_t startTime = now;
+    const std::int64_t endTime = startTime + numSamples;
     // Grown once up front, keeping what earlier calls rendered; without keepOutput the channels
     // stay empty.
     if (cfg.keepOutput)
@@ -157,6 +264,10 @@
         if (afterBlock)
             afterBlock (blockStart);
     }
+
+    // Only this call's stretch; earlier calls have left their own files.
+    if (cfg.keepOutput)
+        dumpStretch (out, startTime, endTime, cfg.sampleRate);
 }
 
 std::array<std::vector<float>, 32> renderKit (const Kit& kit, const std::vector<TimedMidi>& events,
